The tests for the palette grid and the scroll layout mostly cover ordinary input and leave several edge cases unchecked. Today a smaller palette could leave old colours behind, black could become unselectable, or a line step could run past the end, and no test would fail.

Please cover unused palette slots, black and flagged entries, the last cell of an overfull palette, a client narrower than the scroll bar and centring in an empty client. Scrolling also needs cases for content that is only too tall, steps that overshoot either end, and content shorter than a page. Existing checks must stay.

The existing checks around these places mostly use comfortable input. After `Ramp(300)` the palette test looks at the red byte of slot 255, then sets `Ramp(10)` and checks only that `entryCount()` is 10. The count says nothing about what happens to the slots behind those ten entries, which the larger palette has just filled. The model's header promises that those slots hold 0x80 in every byte, so there is a documented rule that this check does not reach.

An example shows the gap. `Ramp(300)` puts red 10, green 5 and blue 245 into slot 10. If `SetEntries` stopped refilling, those bytes would survive a following `Ramp(10)`, and the check for a count of 10 would still pass. With the new test the same grid receives 256, 255, 10 and then 0 entries, and each slot from the count onwards must hold 0x80 in red, green, blue and flags. The stale slot 10 then fails with its index in the message.

I reuse one `PaletteGridModel` across those four counts instead of building a fresh one each time. A fresh model would prove that unused slots are filled, but not that old values are overwritten. The descending order matters for the same reason: each palette is smaller than the one before it, so each step has leftovers to clear. The count is asserted first, because a wrong `entryCount()` would mean that the inner loop, which starts at `count`, does not start where the grid's entries end.

Colour values need their own cases, because `ColorAt` returns 0x00BBGGRR and uses `kNoColour` for cells past the entries. Black is the value 0, so an implementation that treats zero as "no colour" would be wrong in a way that is easy to miss. I put black in the second cell, since the header says the first cell can always take the selection and would hide the mistake. White with a flags byte of 0xFF must give 0xFFFFFF, which pins down that the flags do not leak into the top byte.

The same palette contains a genuine grey entry of 0x80 in red, green and blue. It must come back as 0x808080, while the cell after it must be `kNoColour`, although the slot behind that cell holds the same three bytes. That separates deciding by position from deciding by the stored value. With a client width of 77 and a bar of 17 there are 60 pixels for cells, so three columns, and the fourth cell is column 0 of row 1. I also check that this cell and column -1 refuse the selection.

The cut at 256 entries deserves a check through the layout as well as through the array. With `Ramp(300)` and ten columns, 256 entries need 26 rows, which is 520 pixels at the default cell size. Index 255 is column 5 of row 25, and its bytes are red 255, green 127 and blue 0, so its colour is 0x007FFF. The cell at column 6 would be index 256, so it must have no colour and refuse the selection even though the caller supplied an entry for it.

For the fitting itself, the lines at 150 % use a client of 217 pixels, which leaves 200 for cells of 30 and gives six columns with 20 pixels to spare. A rounding error of a few pixels would not show there. At 196 pixels only 179 remain, one short of six cells, so the result must be five columns. Sixteen entries then take four rows and 120 pixels.

After that I fit a client of width 0 beside a bar of 17, where the room for cells is negative. A grid needs at least one column to lay anything out, so I expect one column and sixteen rows. This call also omits the cell size right after one that passed 30, so `cellSize()` must return to 20 and the content height must be 320. That catches a size that sticks from the previous call.

`CentreChild` is checked with a child that is larger than the client in width only, and with a client and child that are both empty. Neither combines an empty client with a real child. For a client of 0 by 0 and a child of 100 by 50, plain halving would give -50 and -25, while pinning gives 0 on both axes. I add that, together with a child that is too large in height only: 300 by 200 with 100 by 250 must give x 100 and y 0, so the two axes are shown to be independent in both directions.

For the scroll bars, content that is only too tall is worth its own case. A client of 200 by 100 with content of 150 by 300 needs the vertical bar, and the 183 pixels that remain are still enough for 150, so the horizontal bar must stay away and the height must remain 100. The case with content of 190 by 300 checks the two flags but not the space that is left. I add the client size there, 183 by 83, because the bar that was called for second must be deducted too.

The scroll requests need steps that overshoot by less than a full step. At position 2 with a line of 5, a step back would land on -3 and must stop at 0; at position 58 a step forward would land on 63 and must stop at 60, the start of the last page for content of 100 and a page of 40. I also check a page forward from 2 to 42, so that an implementation that simply jumps to the end does not pass. A page of nothing already moves back from 50 to 49, and its forward counterpart must reach 51.

Finally, content of 40 on a page of 100 has nowhere to scroll, yet only `End` is checked for it. From position 0 I send all the request kinds that these tests use through one loop and expect 0 each time, with the request's number in the trace so that a failure can be identified. A track position of 30 makes the `Track` case meaningful, because returning it unchanged would be wrong. The loop keeps the shared expectation in one place, which reads better than eight nearly identical lines.

@@ -25,6 +25,21 @@
     EXPECT_EQ(grid.entries()[255].red, 255);
     grid.SetEntries(Ramp(10));
     EXPECT_EQ(grid.entryCount(), 10);
+}
+
+// The slots after the entries hold 0x80 in every byte, also where a larger palette was before.
+TEST(PaletteGrid, RefillsTheSlotsThatASmallerPaletteLeavesUnused) {
+    PaletteGridModel grid;
+    for (const int count : {256, 255, 10, 0}) {
+        SCOPED_TRACE(count);
+        grid.SetEntries(Ramp(count));
+        ASSERT_EQ(grid.entryCount(), count);
+        for (std::size_t i = static_cast<std::size_t>(count); i < grid.entries().size(); ++i) {
+            const PaletteEntry& slot = grid.entries()[i];
+            EXPECT_TRUE(slot.red == 0x80 && slot.green == 0x80 && slot.blue == 0x80 && slot.flags == 0x80)
+                << "slot " << i;
+        }
+    }
 }
 
 TEST(PaletteGrid, FitsColumnsBesideTheScrollBarAndRowsToTheEntries) {
@@ -55,6 +70,16 @@
     grid.FitGrid(217, 17, 30);
     EXPECT_EQ(grid.columns(), 6);
     EXPECT_EQ(grid.contentHeight(), 90);
+    grid.FitGrid(196, 17, 30);  // one pixel short of six cells
+    EXPECT_EQ(grid.columns(), 5);
+    EXPECT_EQ(grid.contentHeight(), 120);
+
+    // A client narrower than the scroll bar keeps one column; the cell size is the default again.
+    grid.FitGrid(0, 17);
+    EXPECT_EQ(grid.columns(), 1);
+    EXPECT_EQ(grid.rows(), 16);
+    EXPECT_EQ(grid.cellSize(), 20);
+    EXPECT_EQ(grid.contentHeight(), 320);
 }
 
 TEST(PaletteGrid, CellsPastTheEntriesHaveNoColourAndOnlyTheFirstOfThemCanBeSelected) {
@@ -75,6 +100,31 @@
     EXPECT_FALSE(grid.CanSelect(1, 0));
 }
 
+TEST(PaletteGrid, BlackIsAColourAndTheFillingOfAnUnusedSlotIsNot) {
+    PaletteGridModel grid;
+    grid.SetEntries(std::vector<PaletteEntry>{{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0x80, 0x80, 0x80, 0}});
+    grid.FitGrid(77, 17);  // three columns
+    EXPECT_EQ(grid.ColorAt(0, 0), 0xFFFFFFu);  // the flags stay out of the colour
+    EXPECT_EQ(grid.ColorAt(1, 0), 0u);
+    EXPECT_TRUE(grid.CanSelect(1, 0));
+    EXPECT_EQ(grid.ColorAt(2, 0), 0x808080u);
+    EXPECT_EQ(grid.ColorAt(0, 1), PaletteGridModel::kNoColour);
+    EXPECT_FALSE(grid.CanSelect(0, 1));
+    EXPECT_FALSE(grid.CanSelect(-1, 0));
+}
+
+TEST(PaletteGrid, AnOverfullPaletteEndsAtCell256) {
+    PaletteGridModel grid;
+    grid.SetEntries(Ramp(300));
+    grid.FitGrid(217, 17);  // ten columns
+    EXPECT_EQ(grid.rows(), 26);
+    EXPECT_EQ(grid.contentHeight(), 520);
+    EXPECT_EQ(grid.ColorAt(5, 25), 0x007FFFu);  // index 255
+    EXPECT_TRUE(grid.CanSelect(5, 25));
+    EXPECT_EQ(grid.ColorAt(6, 25), PaletteGridModel::kNoColour);
+    EXPECT_FALSE(grid.CanSelect(6, 25));
+}
+
 TEST(CentreChild, CentresASmallChildAndPinsALargeOneToTheOrigin) {
     EXPECT_EQ(CentreChild({300, 200}, {100, 50}).x, 100);
     EXPECT_EQ(CentreChild({300, 200}, {100, 50}).y, 75);
@@ -84,6 +134,12 @@
     EXPECT_EQ(large.x, 0);
     EXPECT_EQ(large.y, 25);
     EXPECT_EQ(CentreChild({0, 0}, {0, 0}).x, 0);
+    const Offset collapsed = CentreChild({0, 0}, {100, 50});  // a client of no size
+    EXPECT_EQ(collapsed.x, 0);
+    EXPECT_EQ(collapsed.y, 0);
+    const Offset tall = CentreChild({300, 200}, {100, 250});
+    EXPECT_EQ(tall.x, 100);
+    EXPECT_EQ(tall.y, 0);
 }
 
 TEST(ScrollLayout, OneScrollBarMayCallForTheOther) {
@@ -105,8 +161,17 @@
     EXPECT_EQ(fit.client.width, 183);
     EXPECT_EQ(fit.client.height, 83);
 
+    // The vertical bar leaves 183 pixels, enough for 150.
+    fit = FitScrollBars({200, 100}, {150, 300}, bar);
+    EXPECT_FALSE(fit.horizontal);
+    EXPECT_TRUE(fit.vertical);
+    EXPECT_EQ(fit.client.width, 183);
+    EXPECT_EQ(fit.client.height, 100);
+
     // The vertical bar leaves 183 pixels, too few for 190.
     fit = FitScrollBars({200, 100}, {190, 300}, bar);
+    EXPECT_EQ(fit.client.width, 183);
+    EXPECT_EQ(fit.client.height, 83);
     EXPECT_TRUE(fit.horizontal);
     EXPECT_TRUE(fit.vertical);
 }
@@ -126,6 +191,26 @@
     EXPECT_EQ(ScrollTarget(ScrollRequest::Other, s), 50);
     EXPECT_EQ(ScrollTarget(ScrollRequest::PageBack, {.position = 50, .page = 0, .content = 100}), 49);
     EXPECT_EQ(ScrollTarget(ScrollRequest::End, {.page = 100, .content = 40}), 0);
+    EXPECT_EQ(ScrollTarget(ScrollRequest::PageForward, {.position = 50, .page = 0, .content = 100}), 51);
+}
+
+TEST(ScrollLayout, AStepThatOvershootsStopsAtTheEnd) {
+    const ScrollState nearStart{.position = 2, .trackPosition = 0, .page = 40, .content = 100, .line = 5};
+    EXPECT_EQ(ScrollTarget(ScrollRequest::LineBack, nearStart), 0);
+    EXPECT_EQ(ScrollTarget(ScrollRequest::PageBack, nearStart), 0);
+    EXPECT_EQ(ScrollTarget(ScrollRequest::PageForward, nearStart), 42);
+    const ScrollState nearEnd{.position = 58, .trackPosition = 0, .page = 40, .content = 100, .line = 5};
+    EXPECT_EQ(ScrollTarget(ScrollRequest::LineForward, nearEnd), 60);
+}
+
+TEST(ScrollLayout, ContentShorterThanAPageStaysAtTheStart) {
+    const ScrollState s{.position = 0, .trackPosition = 30, .page = 100, .content = 40, .line = 5};
+    for (const ScrollRequest request :
+         {ScrollRequest::LineBack, ScrollRequest::LineForward, ScrollRequest::PageBack, ScrollRequest::PageForward,
+          ScrollRequest::Track, ScrollRequest::Start, ScrollRequest::End, ScrollRequest::Other}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        EXPECT_EQ(ScrollTarget(request, s), 0);
+    }
 }
 
 }  // namespace
